Collecting a table whose counts passed 32 bits has two faults. A large table collected whole is then not searched for its first places during the read, so the first ranking must go through all of its entries again. And where a count that no order lists wrapped up and then back to zero, `collect` returns false, although nothing is lost, and the caller treats the table as not whole. Counts past 32 bits should be complete while the table is read, so that the first places are found in the same pass, and wraps that cancel out should not make `collect` fail.

An entry of the shared table holds only the low 32 bits of each count. Every time a count wraps, `carries_` gets a record with the entry's id, which of the two counts it was, and a `by` of +1 or -1. `collect` therefore has to join two sources: the low halves that it meets as it drains the store, and the wraps kept apart in that list.

Today it joins them late. The callback given to `store_.drain` writes `count1` and `count2` to the output as plain low halves. Only after the whole drain does a loop over `carries_` add `carry.by` shifted left by 32 to the entries concerned. Until that loop has run, the output holds wrong counts for every entry with a net wrap.

The first consequence stands in the condition that creates the search. `FirstPlaceSearch` is made only when `by_keys && carries_.empty()`, because a search fed with low halves would rank wrongly. A single wrap anywhere in a large table thus switches off the search for all of it, and no found places are handed to the table. The existing comment says what this costs: a search afterwards reads the whole table from memory again. Logs long enough to wrap a count are also the ones where that second read is least welcome.

The second consequence is in the loop itself. It tests `(entry.count1 | entry.count2) != 0` after each carry, not after all the carries of an entry. For an entry whose key is `kNoLine`, a partial sum is enough to store false in `whole`, even if the next carry brings the count back to zero. `collect` then returns false, and the threaded scan takes that to mean that a first appearance is unknown.

A concrete case: a name is counted on 4294967296 lines of a range that does not count, and all of those lines are taken back. The low half ends at 0, and the list holds one +1 and one -1. The present loop makes `count1` 4294967296 after the first carry, finds it nonzero under a `kNoLine` key, and clears `whole`. The second carry returns the count to 0, but nothing sets `whole` back. With the wraps of an entry summed first, its high bits are 0, its count is 0, and `collect` can return true.

The other case concerns ranking. A listed name counted 4294967301 times has a low half of 5 and one carry of +1. At present the callback writes 5, the later loop corrects it to 4294967301, and the search is never created. If I merely dropped the `carries_.empty()` condition, the search would see 5 and place this name behind one counted 6 times. The high bits must therefore be added before `search->see` is called, and then the search sees 4294967301.

So I want the wraps prepared before the drain, in a form that the callback can use cheaply. `ChunkStore::place_of` gives an entry's place from `before` and its id, and that is the same number that `drain` passes as `at`. I can turn each carry into a place with its high bits, sort by place and add up the records that share one. A small class in the anonymous namespace, `HighBits`, holds this list. It has its own record type, since `Carry` is private to `SharedTable`.

For the lookup I considered a binary search or a hash map per entry. Both do real work for every entry of a table that has millions of them, for the sake of a handful that wrapped. The drain offers something better: each part takes its shares from a counter that only rises, and it visits the entries of a share in order, so the places a part sees always increase. One cursor per part, moving forward beside the entries, costs a load and a comparison for nearly all of them. A last record with the largest possible `std::size_t` as its place saves the bounds check.

I also considered leaving the wrapped entries out of the search during the read and showing them to it afterwards. The callback would still have to recognise those entries, so it needs the same lookup, and the search would need an extra part. Adding the bits on the spot is simpler, and it also makes the correction loop after the drain unnecessary.

The threads matter here. The comment above the drain says that each thread works from its own copies, because the variables of `collect` lie on a stack that one of the threads keeps writing. I therefore put `HighBits` on the heap, as is already done with the search, and capture only its pointer. Each cursor gets 64 bytes of its own, so that a part advancing its cursor does not disturb the others. When nothing wrapped, the object is not created, and the common case pays only a null test per entry.

The `lost` test needs care, because two rules meet in it. For an entry without carries, it asks that `first` is not `kNeverCounted` and that a count is nonzero. The old loop did not look at `first` for an entry with carries; a nonzero count was enough. I keep both rules by telling `lost` whether the entry wrapped. The only verdict that changes is the one where the wraps cancel and leave both counts at zero.

The arithmetic stays as it is. A `by` of -1 becomes a large unsigned value when shifted, and unsigned addition wraps modulo 2^64, so the order in which the carries of an entry are summed does not matter. The two counts are summed separately, so a wrap of `count2` never reaches `count1`. The list is allocated before the drain begins, and `collect` may already throw `std::bad_alloc` at that stage. `carries_` is emptied once the list is built, so it is empty after both a true and a false result, as today.

With whole counts available during the read, the search depends on `by_keys` alone. The block that hands over the found places already runs only under `by_keys`, so its inner `if (search)` can no longer be false and should go. The comment saying that counts past 32 bits are whole only after the read becomes untrue and has to be replaced.

A small test can pin down the cancelling case without billions of lines. With wrapping allowed, it makes an entry whose first line is in a range that does not count, calls `uncount` on it, and then `add` with 1. That leaves carries of -1 and +1 and a low half of 0; `collect` returns false today and should return true. A second test should add enough to a few names of a large table to pass 32 bits, collect it with several threads, and compare the first places of both rankings with those of a full ranking. A third should keep a nonzero wrapped count in a range that does not count and still expect false.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -44,6 +45,68 @@
 #endif
   __builtin_prefetch(p, 1);
 }
+
+// The bits past 32 of the counts that wrapped, by the places of their entries in the read of the
+// table: the read adds them to an entry's counts as it takes the entry, so that whatever looks at
+// a count there sees the whole of it. First every wrap is noted, then the list is closed, and then
+// the parts of the read ask it. Read by every thread of it, and so kept apart from what others
+// write.
+class alignas(64) HighBits {
+ public:
+  // parts: of the read; wraps: how many will be noted.
+  HighBits(std::size_t parts, std::size_t wraps) : cursors_(parts) { list_.reserve(wraps + 1); }
+
+  // Count which (0: count1, 1: count2) of the entry at place at wrapped, up (by: +1) or down (-1).
+  void note(std::size_t at, int which, std::int64_t by) {
+    Wrapped wrapped{at, {0, 0}};
+    wrapped.high[which] = static_cast<std::uint64_t>(by) << 32;
+    list_.push_back(wrapped);
+  }
+
+  // Puts the wraps in order of their places, those of one entry added up: a count that wrapped up
+  // and back down has no high bits left.
+  void close() {
+    std::sort(list_.begin(), list_.end(),
+              [](const Wrapped& a, const Wrapped& b) { return a.at < b.at; });
+    std::size_t kept = 0;
+    for (const Wrapped& wrapped : list_) {
+      if (kept != 0 && list_[kept - 1].at == wrapped.at) {
+        list_[kept - 1].high[0] += wrapped.high[0];
+        list_[kept - 1].high[1] += wrapped.high[1];
+      } else {
+        list_[kept++] = wrapped;
+      }
+    }
+    list_.resize(kept);
+    list_.push_back({kPastAll, {0, 0}});
+  }
+
+  // Adds the high bits of the entry at place at to its counts; false where neither ever wrapped.
+  // Each part asks for its places in rising order, and so goes through the list once.
+  bool add(std::size_t part, std::size_t at, std::uint64_t& count1, std::uint64_t& count2) {
+    std::size_t& next = cursors_[part].next;
+    while (list_[next].at < at) ++next;
+    const Wrapped& wrapped = list_[next];
+    if (wrapped.at != at) return false;
+    count1 += wrapped.high[0];
+    count2 += wrapped.high[1];
+    return true;
+  }
+
+ private:
+  // The place that ends the list: no entry has it.
+  static constexpr std::size_t kPastAll = std::numeric_limits<std::size_t>::max();
+  struct Wrapped {
+    std::size_t at;
+    std::uint64_t high[2];  // to be added to count1 and count2
+  };
+  // Where a part is in the list, written by its thread alone.
+  struct alignas(64) Cursor {
+    std::size_t next = 0;
+  };
+  std::vector<Wrapped> list_;
+  std::vector<Cursor> cursors_;
+};
 
 }  // namespace
 
@@ -202,9 +265,12 @@
     if (range >= ranges || counts[range] == 0) return kNoLine;
     return lines_before[range] + line_of(first);
   };
-  // Counted all the same: in a later log, where it first appeared is not known.
-  const auto lost = [](const TableEntry& e, std::uint64_t count1, std::uint64_t count2) {
-    return e.first.load(std::memory_order_relaxed) != kNeverCounted && (count1 | count2) != 0;
+  // Counted all the same: in a later log, where it first appeared is not known. What is left of
+  // counts that wrapped is lost whatever the entry says of its first line.
+  const auto lost = [](const TableEntry& e, std::uint64_t count1, std::uint64_t count2,
+                       bool wrapped) {
+    if ((count1 | count2) == 0) return false;
+    return wrapped || e.first.load(std::memory_order_relaxed) != kNeverCounted;
   };
   // Every entry made goes to its place, those that do not count too (no order lists them), and
   // their keys are then closed up; a large table on threads.
@@ -228,11 +294,20 @@
   std::atomic<std::size_t> unlisted{0};
   const std::size_t parts =
       size() >= kCollectedByThreadsFrom ? std::min<std::size_t>(threads_, kMostCollectors) : 1;
+  // The counts' high bits, where any count wrapped: put in the order of the read before it
+  // begins, so that every count is whole as it is read.
+  std::unique_ptr<HighBits> high;
+  if (!carries_.empty()) {
+    high = std::make_unique<HighBits>(parts, carries_.size());
+    for (const Carry& carry : carries_)
+      high->note(ChunkStore::place_of(before, carry.id), carry.which, carry.by);
+    high->close();
+    carries_.clear();
+  }
   // Its first places are searched for as it is read, each entry just written: a search after
-  // would read the whole table from memory again. Counts that passed 32 bits are whole only
-  // after the read.
+  // would read the whole table from memory again.
   std::unique_ptr<detail::FirstPlaceSearch> search;
-  if (by_keys && carries_.empty())
+  if (by_keys)
     search = std::make_unique<detail::FirstPlaceSearch>(
         entries, std::vector<std::vector<SortKey>>{kFound[0], kFound[1]}, kPlacesFoundAtOnce,
         parts);
@@ -247,30 +322,23 @@
         });
       },
       [first_line, lost, base, number_bits, out = entries.data() + base, keys = keys.data(),
-       search = search.get(), &unlisted,
+       search = search.get(), high = high.get(), &unlisted,
        &whole](std::size_t part, std::size_t at, const TableEntry& e) {
         const std::uint64_t line = first_line(e);
-        const std::uint64_t count1 = e.counts.count1();
-        const std::uint64_t count2 = e.counts.count2();
+        std::uint64_t count1 = e.counts.count1();
+        std::uint64_t count2 = e.counts.count2();
+        const bool wrapped = high != nullptr && high->add(part, at, count1, count2);
         out[at] = {e.name, count1, count2};
         if (line == kNoLine) {
           keys[at] = kNoLine;
           unlisted.fetch_add(1, std::memory_order_relaxed);
-          if (lost(e, count1, count2)) whole.store(false, std::memory_order_relaxed);
+          if (lost(e, count1, count2, wrapped)) whole.store(false, std::memory_order_relaxed);
           return;
         }
         keys[at] = line << number_bits | (base + at);
         if (search != nullptr)
           search->see(part, keys[at], static_cast<std::uint32_t>(base + at), count1, count2);
       });
-  // The counts' high bits: a count of an entry that no order lists is lost all the same.
-  for (const Carry& carry : carries_) {
-    const std::size_t at = ChunkStore::place_of(before, carry.id);
-    DownloadEntry& entry = entries[base + at];
-    (carry.which == 0 ? entry.count1 : entry.count2) += static_cast<std::uint64_t>(carry.by) << 32;
-    if (keys[at] == kNoLine && (entry.count1 | entry.count2) != 0) whole.store(false);
-  }
-  carries_.clear();
   if (!whole.load()) return false;
   detail::FirstKeys firsts{std::move(keys),
                            line_bits,
@@ -280,11 +348,9 @@
                            static_cast<unsigned>(parts)};
   if (by_keys) {
     table.first_keys() = std::move(firsts);
-    if (search) {
-      std::vector<std::vector<std::uint32_t>> tops = search->tops();
-      for (std::size_t r = 0; r < tops.size(); ++r)
-        table.keep_found({kFound[r], kPlacesFoundAtOnce, std::move(tops[r])});
-    }
+    std::vector<std::vector<std::uint32_t>> tops = search->tops();
+    for (std::size_t r = 0; r < tops.size(); ++r)
+      table.keep_found({kFound[r], kPlacesFoundAtOnce, std::move(tops[r])});
   } else
     detail::put_in_first_order(firsts, table.order());
   return true;
